A maintainer who changes a definition repository can only find out whether it is sound by exporting a whole site or starting the server on it. Export also only warns about language files that clients will refuse, and carries on.

Please add a `check` subcommand that takes `--repo`, reads the change sets and language files, and writes no site. It should report what is wrong, print how many change sets and changes it read, and exit 0 when the repository is sound and 1 otherwise. A `--list` flag should also print each change set. Export must behave as before.

The program can export a repository and make a key pair, but it has no command that only looks at a repository. The nearest thing is `runExport`, which prints a warning for each language file clients will refuse and then calls `exportSite` whatever the outcome of that loop. Someone who has just added a change set therefore needs an output folder and a full export to learn whether the files are good. Even then, a refused language file does not stop the export, so a script has to search stderr to notice it.

The parts for a proper check already exist. `Repository::load` throws a `RepositoryError` when any change set is bad, `languageFileProblems` returns one line per file that clients would refuse, and `changeSets` returns the loaded sets, oldest first. What is missing is a command that puts them together and turns the result into an exit status.

I prefer a separate subcommand to a dry-run flag on export. Export requires `--out`, has a collector address and takes a signing key, and none of these matters when the question is only whether the repository is good. The meaning of the exit status differs too: export treats a refused language file as a warning, while a check has to fail on it. A subcommand lets both rules stand without making export stricter for people who rely on it today.

Both commands need the same warning text, so I move the loop into a small helper, `warnLanguageFiles`, which prints the lines and returns how many there were. Export calls it at the point where the loop runs now and ignores the count, so its stderr output and the order of its steps stay the same. The check uses the count to decide its result.

Order matters inside `runCheck`. `load` throws on a bad change set, so if it ran first, a repository with both a bad change set and a bad language file would only show the first problem, and the second would turn up on the next run. I therefore report the language files before loading the change sets. A bad change set still ends the check with the message of the exception, so several bad change sets probably appear one per run. That is acceptable, because fixing them one at a time still leads to a clean result.

Take a repository with good language files and two change sets, `2006-04-01.txt` with three changes and `2006-05-15_093000.txt` with two. At present `check` is not a known subcommand, so the argument parser probably rejects it. With the new command the output is "vedozer-defserver: read 2 change sets with 5 changes (newest 5/15/2006 9:30:00 AM)" and the status is 0. With `--list`, a line for each set comes first, beginning with "4/1/2006 12:00:00 AM  2006-04-01.txt  3 changes". If line 12 of `Languages/21/Localization.txt` is bad, the usual warning for that file appears, the summary still follows, and then a "check failed" line gives the count 1 and the status is 1.

An empty repository needs some care. If `load` accepts one, there is no newest change set, and taking the last element of an empty vector would be undefined behaviour. The summary therefore only names a newest date when there is at least one set, and otherwise reports 0 change sets with 0 changes. I do not treat that as a failure, because a repository that has not had its first change set is not wrong in itself.

A test should run the command on a good repository, on one with a malformed change set and on one with a refused language file, and pin down statuses 0, 1 and 1. A repository with both faults should show both messages in one run. It is also worth checking that `--list` prints the sets oldest first, and that export still succeeds with its warning when a language file is bad, since that is the behaviour the shared helper could most easily disturb.

@@ -14,10 +14,17 @@
 
 using namespace vedozer::server;
 
+// Warns about each language file clients will refuse; returns how many there are.
+size_t warnLanguageFiles(const Repository& repository) {
+    const std::vector<std::string> problems = repository.languageFileProblems();
+    for (const std::string& problem : problems)
+        std::cerr << "vedozer-defserver: warning: clients will refuse " << problem << std::endl;
+    return problems.size();
+}
+
 int runExport(const std::string& repo, const std::string& out, const ExportOptions& options) {
     try {
-        for (const std::string& problem : Repository(repo).languageFileProblems())
-            std::cerr << "vedozer-defserver: warning: clients will refuse " << problem << std::endl;
+        warnLanguageFiles(Repository(repo));
         ExportSummary s = exportSite(repo, out, options);
         std::cout << "vedozer-defserver: exported " << s.changeSets << " change sets (newest "
                   << fullDateText(s.newest) << ") as " << s.feeds << " feeds and " << s.languageFiles
@@ -25,6 +32,33 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vedozer-defserver: export failed: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
+// Reads the whole repository without writing a site: 0 when it is sound, else 1.
+int runCheck(const std::string& repo, bool list) {
+    try {
+        Repository repository(repo);
+        // Before load(), which throws: a bad change set must not hide bad language files.
+        const size_t refused = warnLanguageFiles(repository);
+        repository.load();
+        const std::vector<ChangeSet> sets = repository.changeSets();
+        size_t changes = 0;
+        for (const ChangeSet& set : sets) {
+            changes += set.changes.size();
+            if (list)
+                std::cout << fullDateText(set.date) << "  " << set.fileName << "  " << set.changes.size()
+                          << " changes\n";
+        }
+        std::cout << "vedozer-defserver: read " << sets.size() << " change sets with " << changes << " changes";
+        if (!sets.empty()) std::cout << " (newest " << fullDateText(sets.back().date) << ")";
+        std::cout << std::endl;
+        if (refused == 0) return 0;
+        std::cerr << "vedozer-defserver: check failed: language files clients will refuse: " << refused << std::endl;
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "vedozer-defserver: check failed: " << e.what() << std::endl;
         return 1;
     }
 }
@@ -86,6 +120,13 @@
     exportCommand->add_option("--key", exportOptions.keyFile, "secret key file: the date reply and feeds are signed")
         ->check(CLI::ExistingFile);
 
+    std::string checkRepo;
+    bool checkList = false;
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "read the change sets and language files of a repository and report problems");
+    checkCommand->add_option("--repo", checkRepo, "repository folder")->required()->check(CLI::ExistingDirectory);
+    checkCommand->add_flag("--list", checkList, "also print each change set, oldest first");
+
     std::string keyPrefix;
     CLI::App* keygenCommand =
         app.add_subcommand("keygen", "make an Ed25519 key pair: PREFIX.key (secret) and PREFIX.pub (for clients)");
@@ -93,6 +134,7 @@
     CLI11_PARSE(app, argc, argv);
 
     if (exportCommand->parsed()) return runExport(exportRepo, exportOut, exportOptions);
+    if (checkCommand->parsed()) return runCheck(checkRepo, checkList);
     if (keygenCommand->parsed()) return runKeygen(keyPrefix);
 
     if (serve.collectOnly && !serve.repo.empty()) {
